Snapping a contour point near the image border puts it in the wrong place. When part of the search line lies outside the image, the point can land several pixels from the edge that was found, even outside the picture. A line with too few pixels in the image for the Gradient window, or with no brightness change, can also throw the point away. Two equally strong edges on one line pull it to a spot beside the first.

The point should land on the strongest edge measured, on the nearest one when several are equal, and stay put when none is found.

SnapPointToEdge has two ways of numbering things along the search line, and it mixes them. The loop over k walks the positions of the line and pushes a brightness only when xk and yk fall inside the image. From then on, everything is indexed by place in the list of kept samples. At the end, the chosen index is multiplied by ux and uy and added to x0 and y0, which is only right if the first kept sample was position 0. The existing comment says so openly: the index is applied "as if none had been skipped".

An example shows how far off this gets. I take length 20, gradient 7, a contour running along +x and a point at y = 3. The line starts at y0 = -7, and the test yk > 0 keeps positions 8 to 20, that is y = 1 to 13. Suppose the image is black up to y = 5 and has a brightness sum of 300 from y = 6 on. The only non-zero difference has index 4, so centre 4 wins and the point moves to y = -7 + 4 = -3. The edge was found correctly, but the point is placed eight pixels below it and outside the picture.

The cure is to let each sample remember its position. With LineSample holding position and brightness, list index 4 belongs to position 12, and the point goes to y = -7 + 12 = 5, the last dark pixel before the step. When no sample is skipped, index and position are the same number, so a line that lies wholly inside the image and has a single strongest edge gives the same result as before.

I considered storing one offset, the position of the first kept sample, and adding it to the chosen index. That would probably be enough, because each coordinate moves in one direction along the line and the kept positions therefore form one stretch. But it makes the placement depend on an argument that the reader has to reconstruct. A position stored next to each brightness needs no such argument, and it costs one int per sample.

The second fault is in the starting values of the search. best starts at -1.0, bestIndex at 0 and ties at 0. If the kept samples are too few for the window, the loop over centre never runs, and chosen is 0, the start of the line. With the same settings and a point at y = -6, the line starts at -16 and only y = 1 to 4 are sampled. Then m is 4, half is 3, and no centre satisfies centre < m - half - 1. The point is thrown from -6 to -16 although nothing was measured.

A line without any brightness change has a related problem. Every energy is 0, which beats -1.0, so all centres tie and the middle of them is taken. For a line wholly inside the image that is about where the point already is. For the point at y = 3 it is not: the six centres 3 to 8 tie, chosen is 3 + 6 / 2 = 6, and the point goes to y = -1. Mending only the numbering would turn this into position 14 and y = 7, which is still a move without a reason.

Both cases come down to no edge having been found, so I want the search to be able to say that. StrongestRuns starts best at 0.0 and returns an empty list when no window fits or when every energy is zero. SnapPointToEdge then returns and leaves the point alone. This also covers gradient 1, where half is 0 and the weighted sum has no terms. Such a snap finds no edge today either, and now the point stays exactly where it is. Whether a gradient of 1 ought to look at a single difference is a separate question, which I leave out because it would change what that setting means.

The third fault is in how ties are counted. The count is meant to find the middle of a run of neighbouring equal maxima, as in the comment's example of 5, 6 and 7. But the test energy == best also counts an equal maximum further along the line. That is not a rare coincidence. The energy is a magnitude, so the two sides of an evenly bright stripe on an even background give exactly equal values.

Take a point at y = 50 well inside the image, again with length 20 and gradient 7, and a stripe of brightness 300 from y = 44 to 52 on black. The line starts at y = 40, and the two steps are at indices 3 and 12. Today bestIndex is 3 and ties is 2, so chosen is 4 and the point lands at y = 44. That is one pixel beside the far edge, while the near edge is only two pixels from the point.

With the new search, a centre extends the last EnergyRun only if it follows directly on it, and otherwise it opens a run of its own. NearestPosition then compares the middles of the runs with length / 2, the point's own position on the line. In the stripe example the runs sit at positions 3 and 12, at distances 7 and 2 from position 10, and the point goes to y = 52. When two runs are equally far away, the strict comparison keeps the earlier one, which agrees with today's preference for the first maximum.

Simply taking the first run would be shorter, but it has a bad consequence. A point already sitting on the second side of a stripe would be pulled across to the first side if both lie on its line. Contours are snapped point by point, in tracking as well as in the editor, so neighbouring points could end up on different sides for no visible reason. Choosing the nearest run keeps a point on the edge it already has.

I keep the arithmetic of the energy untouched on purpose. WindowEnergy adds the same products in the same order as the present inner loop, because the search compares energies for exact equality, and another order of addition could round differently and split a run. The bound is also the same one. The list of differences has m - 1 entries, so centre < count - half is the old centre < m - half - 1. Within one run, first + count / 2 is the old bestIndex + ties / 2.

For the distance I use std::abs on int values, so cstdlib should be included for it directly. The description at the top of the source has to mention that the nearest of several equal places wins and that the point may stay put. The comment about numbering without gaps goes, since it would no longer be true of the samples. No signature changes, and callers pass the same arguments as before.

Tests should pin down the examples above: the step near the border ending at y = 5, the point at y = -6 staying there, the even image leaving the point at y = 3, and the stripe sending it to y = 52. One more case should have a single broad maximum on a line wholly inside the image, so that the half-way rule for neighbouring ties stays fixed. A mirrored contour direction near the border is also worth a case, because there the skipped samples are at the end of the line and the numbering must not shift at all.

@@ -3,7 +3,8 @@
  * onto the strongest nearby brightness change. ReadSnapParameters parses and corrects the texts
  * through ReadLeadingInt. SnapPointToEdge then samples the image along the contour's normal at the
  * point, takes differences between neighbouring samples, and moves the point to where a weighted
- * sum of them is largest in magnitude. MedianFiltered is a separate smoothing pass that returns a
+ * sum of them is largest in magnitude. Of several equally strong places it takes the nearest, and
+ * where no sum differs from zero the point stays. MedianFiltered is a separate smoothing pass that returns a
  * new image. The functions share no state and work only on their arguments.
  */
 #include "segmentation/EdgeSnap.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "segmentation/Truncate.h"
@@ -21,6 +23,22 @@
 namespace tavlo {
 
 namespace {
+
+// Brightness read at one position of a search line. Positions outside the image have no sample,
+// so the index of a sample in its list need not be its position on the line.
+struct LineSample {
+    int position = 0;
+    int brightness = 0;
+};
+
+// Neighbouring window centres that share the same energy.
+struct EnergyRun {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+
+    // Half-way along the run: centres 5, 6 and 7 give 5 + 3 / 2 = 6.
+    std::int64_t Middle() const { return first + count / 2; }
+};
 
 // Fixed set of six characters, so the answer does not change with the locale.
 bool IsSpace(char c) {
@@ -39,6 +57,59 @@
         ++i;
     }
     return i;
+}
+
+// Magnitude of the weighted sum of the differences around `centre`. The magnitude makes
+// dark-to-bright and bright-to-dark edges count alike.
+double WindowEnergy(const std::vector<int>& differences, const std::vector<double>& weights,
+                    std::int64_t centre) {
+    const std::int64_t half = std::int64_t(weights.size() / 2);
+    double sum = 0.0;
+    for (std::int64_t d = -half; d < half; ++d) {
+        sum += weights[std::size_t(d + half)] * differences[std::size_t(centre + d)];
+    }
+    return std::fabs(sum);
+}
+
+// All runs of centres with the largest energy, in the order of the line. Empty when the window
+// fits nowhere or when every energy is 0: then there is no edge.
+std::vector<EnergyRun> StrongestRuns(const std::vector<int>& differences,
+                                     const std::vector<double>& weights) {
+    const std::int64_t count = std::int64_t(differences.size());
+    const std::int64_t half = std::int64_t(weights.size() / 2);
+    std::vector<EnergyRun> runs;
+    double best = 0.0;
+    // These bounds keep the whole window inside the differences.
+    for (std::int64_t centre = half; centre < count - half; ++centre) {
+        const double energy = WindowEnergy(differences, weights, centre);
+        if (energy > best) {
+            best = energy;
+            runs.assign(1, EnergyRun{centre, 1});
+        } else if (energy == best && !runs.empty()) {
+            // An equal maximum further along is another edge, not part of the same run.
+            EnergyRun& last = runs.back();
+            if (last.first + last.count == centre) {
+                ++last.count;
+            } else {
+                runs.push_back(EnergyRun{centre, 1});
+            }
+        }
+    }
+    return runs;
+}
+
+// Position on the line of the run whose middle lies nearest to position `middle`; the earlier
+// one when two are equally near. `runs` must not be empty.
+int NearestPosition(const std::vector<EnergyRun>& runs, const std::vector<LineSample>& samples,
+                    int middle) {
+    int nearest = samples[std::size_t(runs.front().Middle())].position;
+    for (const EnergyRun& run : runs) {
+        const int position = samples[std::size_t(run.Middle())].position;
+        if (std::abs(position - middle) < std::abs(nearest - middle)) {
+            nearest = position;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -127,15 +198,17 @@
     const double uy = ny / norm;
 
     const int length = parameters.length;
+    // Position of the point itself on the line; with an odd length it may be a pixel off.
+    const int middle = length / 2;
     // Half the line lies before the point. With length 20 and a contour running along +x, u is
     // about (0, 1), so y0 is p.y - 10 and the 21 positions end at p.y + 10. Truncation makes odd
     // lengths uneven: length 3 runs from p.y - 1 to p.y + 2.
     const std::int64_t x0 = std::int64_t(p.x) - TruncToInt(length * ux * 0.5);
     const std::int64_t y0 = std::int64_t(p.y) - TruncToInt(length * uy * 0.5);
 
-    // Samples outside the image leave no gap in the numbering; the first column and the bottom
-    // row are never sampled.
-    std::vector<int> samples;
+    // Each sample keeps its position, since the line may start outside the image. The first
+    // column and the bottom row are never sampled.
+    std::vector<LineSample> samples;
     samples.reserve(std::size_t(length) + 1);
     for (int k = 0; k <= length; ++k) {
         const std::int64_t xk = x0 + TruncToInt(k * ux);
@@ -143,7 +216,7 @@
         if (xk > 0 && xk < image.width && yk > 0 && yk < image.height) {
             const std::uint8_t* pixel =
                 image.bgr + std::size_t(yk) * image.stride + std::size_t(xk) * 3;
-            samples.push_back(int(pixel[0]) + int(pixel[1]) + int(pixel[2]));
+            samples.push_back(LineSample{k, int(pixel[0]) + int(pixel[1]) + int(pixel[2])});
         }
     }
     const std::int64_t m = std::int64_t(samples.size());
@@ -152,7 +225,8 @@
     }
     std::vector<int> differences(std::size_t(m - 1));
     for (std::int64_t j = 0; j + 1 < m; ++j) {
-        differences[std::size_t(j)] = samples[std::size_t(j)] - samples[std::size_t(j + 1)];
+        differences[std::size_t(j)] =
+            samples[std::size_t(j)].brightness - samples[std::size_t(j + 1)].brightness;
     }
 
     // The window holds `half` differences before the centre, the one at it and half - 1 after.
@@ -163,32 +237,14 @@
         // Weights peak at the centre: gradient 7 gives half 3 and the roots of 4, 5, 6, 7, 6, 5.
         weights[std::size_t(d + half)] = std::sqrt(double(gradient - std::llabs(d)));
     }
-    double best = -1.0;
-    std::int64_t bestIndex = 0;
-    std::int64_t ties = 0;
-    // These bounds keep centre + d between 0 and m - 3, inside the m - 1 differences.
-    for (std::int64_t centre = half; centre < m - half - 1; ++centre) {
-        double sum = 0.0;
-        for (std::int64_t d = -half; d < half; ++d) {
-            sum += weights[std::size_t(d + half)] * differences[std::size_t(centre + d)];
-        }
-        // The magnitude makes dark-to-bright and bright-to-dark edges count alike.
-        const double energy = std::fabs(sum);
-        // A new maximum clears the count and the next test then counts it as 1, so the order of
-        // the two tests matters. Equal maxima at 5, 6 and 7 give ties 3 and a chosen index of 5 +
-        // 3 / 2 = 6.
-        if (energy > best) {
-            best = energy;
-            bestIndex = centre;
-            ties = 0;
-        }
-        if (energy == best) {
-            ++ties;
-        }
-    }
-    // Half-way along a run of equal maxima. The index counts kept samples but is applied along
-    // the line from its start, as if none had been skipped.
-    const std::int64_t chosen = bestIndex + ties / 2;
+    const std::vector<EnergyRun> runs = StrongestRuns(differences, weights);
+    // Without an edge there is nothing to move to.
+    if (runs.empty()) {
+        return;
+    }
+    // A position on the line, not an index into the samples, so it can be applied from the start
+    // of the line even when the first positions were outside the image.
+    const int chosen = NearestPosition(runs, samples, middle);
     ContourPoint& moved = contour.points[std::size_t(index)];
     moved.x = SaturateToInt(TruncToInt(double(chosen) * ux) + x0);
     moved.y = SaturateToInt(TruncToInt(double(chosen) * uy) + y0);
